The frame test checks the bitmap font's text at a few single pixels. A glyph that is cut short, smeared or accompanied by stray ink can pass, and a failure gives two numbers instead of showing what was drawn. The advance of the "i" is not tested at all, because nothing is drawn after that letter.

Please have the test check the bitmap text as whole shapes, including text where a glyph follows the "i" and text drawn after switching back from the TrueType font. Failures, including those of the TrueType line's ink checks, should show the drawn area. Keep the existing checks.

The draw code clears the frame, selects font 0, draws "Hi" at (10, 20), then selects the TrueType font from `global.tt` and draws one more line at (10, 60). What the test learns about the bitmap text comes from single-pixel checks: the crossbar at (12, 21), the dot of the i at (17, 18), the gap under it at (17, 19), and a few more of the same sort. They are good spot checks, but they sample the glyphs and do not cover them.

The glyph definitions say how much is left uncovered. Both glyphs are 7 rows high, so with their top at row 18 they reach down to row 24, while the crossbar check looks no lower than row 21. If the runner drew only the first five rows of each glyph, down to row 22, the crossbar, the dot and the gap would all still read as expected. The test would pass on text that is visibly broken.

The second gap is in the advance. The i has a shift of 2 and an offset of 1. The offset matters for "Hi", because it puts the i's column at 17 and not 16. The shift of 2 matters to nothing, because the i is the last character drawn with that font. A runner that ignored that shift, or used the glyph's width of 1 in its place, would produce the same frame.

The third weakness is how failures read. `EXPECT_GT(f.Red(12, 21), 200)` reports a red value and a bound, which does not tell whether the text is shifted, missing or blurred. The two ink checks for the TrueType line are similar: the one on `ink` prints the game's output, and the one on `stray` prints only the count.

What I want is a function that turns a rectangle of the frame into rows of text, so that a check can compare the rectangle with a drawing in the source. I call it `Picture`. It writes '#' where the red channel is above 200 and '.' where it is below 50, which are the bounds the pixel checks already use. Anything from 50 to 200 becomes '+', so a half-lit pixel fails a comparison and is also recognisable in the message.

I return one string with a newline after each row instead of a vector of rows. The test framework compares strings with several lines line by line when they differ, so a failure shows the expected and the drawn shape row by row. The same string can also be streamed into the message of another check, which is what the TrueType checks need.

I considered building the expected rows from the glyph definitions and their shifts. That would avoid typing the shapes, but the test would then repeat the pen arithmetic that it is meant to check, and a reader could not see at a glance what should appear. Rows written out in the test are plain, and the shapes are small enough for it.

Each rectangle includes a margin of one dark pixel around the text. For "Hi" that means starting at (9, 17) with 10 columns and 9 rows. The H fills columns 10 to 14, the i is at 17, and rows 17 and 25 must be dark. The margin matters because a quad that is one pixel too large or starts one pixel too early shows up there.

For the shift of the i, I draw "iHi" at (40, 20). The first i has its pen at 40 and its column at 41. Its shift of 2 puts the pen of the H at 42, so the H covers columns 42 to 46, directly beside the i. The shift of 6 then puts the last pen at 48 and the column of the second i at 49. One string therefore uses both advances. If the runner advanced by the i's width of 1, the H would start at 41 and cover the first i, and the picture would differ in most of its rows, whereas "Hi" alone would look right.

I also draw an "H" at (70, 20) after the TrueType line, with font 0 selected again. At present the draw code goes from the bitmap font to the TrueType font and never back. Returning to the first font is an ordinary thing for a game to do, and it follows from the same rules that the text should look exactly like the first H, only at columns 70 to 74. It has no effect on the TrueType scan, which begins at row 55.

The pictures say nothing about ink outside their rectangles, so I add one check over rows 0 to 39 and columns 0 to 99. An H has 17 lit pixels, two on each of six rows and five on the crossbar, and an i has 6. "Hi" gives 23, "iHi" gives 29 and the last "H" gives 17, which makes 69 lit pixels in total, with no '+' among them. I stop at row 40 so that this check concerns only the bitmap texts and does not depend on where the TrueType line has its topmost ink.

One edge case belongs to the helper itself. `Frame::Red` indexes the pixels without a bounds check, and the games are set up for 128 by 128 pixels, so every rectangle I use should fit. If a capture ever came out smaller, I would rather have a picture with blanks in it than a read past the end, so `Picture` writes a space for a position beyond the frame's width or height. No expected picture contains a space, so such a capture fails the comparison.

The TrueType line does not get an expected picture. Its shapes depend on the rasteriser and on the installed font file, and its edges are probably antialiased, so fixed rows would be brittle. The conditions on `ink` and `stray` stay exactly as they are, with more than 60 lit pixels required above row 80 and none from there down. Only their messages change: both now include the scanned area as a picture, and the first one still prints the game's output after it.

The existing pixel checks stay as well. The "Hi" picture implies them, but they carry comments that explain individual pixels, and they cost nothing. Beyond that, the comment beside the glyph metrics should explain where the i's shift becomes visible, since someone who alters that number now has to alter the expected rows too. Counting characters needs the `<algorithm>` header, and the description at the top of the tests should mention the pictures.

@@ -2,9 +2,11 @@
 // builtins (TrueType fonts from the bundle, files and sizes that make no
 // font, dynamic texture sizes, sprite fonts from malformed UTF-8, deleting
 // and replacing with their messages), and text drawn by a game in its first
-// frame and read back from the runner's capture.
+// frame and read back from the runner's capture, where the bitmap font's
+// texts are compared as whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,9 @@
     zvtools::GlyphDef h, i;
     // The shift is the pen's advance, the offset moves the glyph from the pen. With H at pen 10
     // the i has its pen at 10 + 6 = 16 and its column at 16 + 1 = 17, where the frame test looks
-    // for it.
+    // for it. The i's own shift shows only where a glyph follows it, as in the frame test's "iHi":
+    // with the first i at pen 40 the H has its pen at 40 + 2 = 42 and the second i at 42 + 6 = 48.
+    // Changing a shift or an offset here means changing the pictures expected there.
     h.code = 'H', h.x = 2, h.y = 2, h.width = 5, h.height = 7, h.shift = 6;
     i.code = 'i', i.x = 10, i.y = 2, i.width = 1, i.height = 7, i.shift = 2, i.offset = 1;
     f.glyphs = {h, i};
@@ -151,6 +155,26 @@
 
 using drawtest::Frame;
 
+// A rectangle of the frame as text, one line per row, so that a check can compare it with a drawing
+// and a failure shows what was drawn. '#' is a red channel above 200 and '.' one below 50, the
+// bounds of the single-pixel checks below; '+' is anything between. A position beyond the frame's
+// right or bottom edge gives a space, which no expected picture contains.
+std::string Picture(const Frame& f, int left, int top, int width, int height) {
+    std::string rows;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (x >= f.width || y >= f.height) {
+                rows += ' ';
+                continue;
+            }
+            const int red = f.Red(x, y);
+            rows += red > 200 ? '#' : red < 50 ? '.' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(FontGames, TextInTheFirstFrame) {
     const std::string font = DejaVu();
     ASSERT_FALSE(font.empty());
@@ -164,8 +188,12 @@
     // font_add, in two-byte UTF-8.
     const std::string draw = Call("draw_clear", {Num(0)}) + Call("draw_set_colour", {Num(0xFFFFFF)}) +
                              Call("draw_set_font", {Num(0)}) + Call("draw_text", {Num(10), Num(20), Text("Hi")}) +
+                             // Both glyphs are followed by another one here, so both shifts count.
+                             Call("draw_text", {Num(40), Num(20), Text("iHi")}) +
                              Call("draw_set_font", {Var("global.tt")}) +
-                             Call("draw_text", {Num(10), Num(60), Text("H\xc3\xa9 \xd0\x96\xd0\xb6")});
+                             Call("draw_text", {Num(10), Num(60), Text("H\xc3\xa9 \xd0\x96\xd0\xb6")}) +
+                             // Back to the bitmap font after the TrueType one.
+                             Call("draw_set_font", {Num(0)}) + Call("draw_text", {Num(70), Num(20), Text("H")});
     DrawGame(w, draw, ".var global tt\n" + create, 2);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -191,6 +219,46 @@
     EXPECT_GT(f.Red(17, 18), 200);
     // The i's second row is the gap under its dot.
     EXPECT_LT(f.Red(17, 19), 50);
+    // The bitmap texts as a whole, each with a margin of one dark pixel. "Hi": the H on columns 10
+    // to 14, the i on 17, both on rows 18 to 24.
+    EXPECT_EQ(Picture(f, 9, 17, 10, 9),
+              "..........\n"
+              ".#...#..#.\n"
+              ".#...#....\n"
+              ".#...#..#.\n"
+              ".#####..#.\n"
+              ".#...#..#.\n"
+              ".#...#..#.\n"
+              ".#...#..#.\n"
+              "..........\n");
+    // "iHi": the first i on column 41, the H right beside it on 42 to 46, the second i on 49. The
+    // picture starts at column 39, one before the pen.
+    EXPECT_EQ(Picture(f, 39, 17, 12, 9),
+              "............\n"
+              "..##...#..#.\n"
+              "...#...#....\n"
+              "..##...#..#.\n"
+              "..######..#.\n"
+              "..##...#..#.\n"
+              "..##...#..#.\n"
+              "..##...#..#.\n"
+              "............\n");
+    // The H drawn after the TrueType line looks like the first one.
+    EXPECT_EQ(Picture(f, 69, 17, 7, 9),
+              ".......\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".......\n");
+    // No other ink around them: an H has 17 lit pixels and an i has 6, so the three texts have
+    // 23 + 29 + 17 = 69. Row 40 is well above the TrueType line.
+    const std::string bitmapRows = Picture(f, 0, 0, 100, 40);
+    EXPECT_EQ(std::count(bitmapRows.begin(), bitmapRows.end(), '#'), 69) << bitmapRows;
+    EXPECT_EQ(bitmapRows.find('+'), std::string::npos) << bitmapRows;
     // The TrueType line: ink on its rows, none far below them.
     int ink = 0, stray = 0;
     // The scan starts at row 55, below the bitmap text, whose seven rows end at 24, and a little
@@ -204,8 +272,10 @@
             stray += on && y >= 80;
         }
     }
-    EXPECT_GT(ink, 60) << r.output;
-    EXPECT_EQ(stray, 0);
+    // The scanned area, shown when a count is wrong; '+' marks the half-lit edges of the letters.
+    const std::string scanned = Picture(f, 0, 55, 100, 45);
+    EXPECT_GT(ink, 60) << scanned << r.output;
+    EXPECT_EQ(stray, 0) << scanned;
 }
 
 }  // namespace
